The help overview shows every key and mouse action as one long list without any subheadings. The mouse actions stand after the keys, so the wheel, which zooms, is separated from the key that shows the image at one to one, and an operator has to read the whole list to find what belongs together.

Group the overview under short headings: jobs, view, placing the top image, comparing and measuring, window and help. Put each mouse action in the group it serves. Every row should still appear once with its present wording, and rows within a group should keep their present relative order.

The overview is built by a single loop in overviewHtml(). It walks entries() from top to bottom and adds one two-cell table row for each entry, with the key text in bold on the left and the description on the right. Nothing in that loop separates one kind of action from another, so the order of the rows in the table is the only structure the operator gets.

That order does not follow the tasks of an operator. The row for Action::ZoomOne, which shows one image pixel on one screen pixel, is followed by Help, then DragTop, then Wheel. The wheel zooms, so it belongs with ZoomOne, but Help and dragging the top image stand between them. Someone who wants to know how to zoom has to read past unrelated rows and has no heading that says where to look.

Reordering the table would be the shortest way to bring related rows together, but I do not want to rely on it. The comment above the rows says that their order counts for entry() as well, because entry() takes the first match, and Redo's tooltip depends on that. Moving rows about for the sake of presentation invites a mistake there. It would also still leave the reader without headings, so the loop would have to change anyway.

The natural home for a group would be a field in KeyTable::Entry. That struct is declared in the header, however, and only the overview needs the grouping. The callers of entry() have no use for it: one takes the key text of the Drop action, and the window's key handling looks up the entry of the action it has just received. I therefore keep the grouping private to the implementation, in an unnamed namespace, and leave the public class as it is.

The grouping has two parts. sectionOf() maps each KeyTable::Action to a Section, and overviewHeadings lists the sections with their titles in display order. Keeping the title and the order in one array means that renaming or moving a heading is a change in one spot. The enum only gives the sections names that sectionOf() can return, and its own order has no effect on the page.

I group by what an action is for and not by whether a key or the mouse starts it. Wheel goes to Section::View beside the zoom actions, DragTop goes to Section::Placement beside Nudge and Align, and ContextMenu goes there too. A separate mouse section would be easier to define, but it would keep the split that makes the present list awkward. Action::Pan also shows that the mouse is a poor criterion, since panning is about the view however it is started.

Some assignments are a matter of judgement. Blink, Difference and Loupes concern the top image, but they change how the operator looks at it and not where it lies, so I put them in Section::Checks with Drop, Ruler and FitCheck. FitArrows and Close belong there as well because they act on the fit check. Quit goes with Help in Section::Window, because it ends the program and does nothing to a job by itself.

Take the Help, DragTop and Wheel rows as the first example. Under the present loop they come out directly after one another, with the bold texts "F1, ?", "Drag the top image" and "Wheel". Under the new loop "Wheel" comes out below the heading "View", "Drag the top image" below "Placing the top image", and "F1, ?" below "Window and help". The markup of each of these rows is the same string as before, and only its position differs.

The second example is the top of the page. Action::Fit is the first entry in the table, so at present its row, with the key text "F" and the text "Fit the whole image into the window", is the first one shown. With the new loop the first row is the heading "Jobs", followed by the rows for LoadBase, LoadTop and Update. The Fit row then comes directly below "View", because it is still the first entry of that section in table order.

The result stays one HTML table. The header describes it as a table, and callers pass it on as HTML: the help widget gives it to setHtml(), and the viewer emits it through helpShown(). Separate tables under separate headings would let each table choose its own column width, so the descriptions would probably start at a different place in every group. A th cell with colspan="2" gives a heading across both columns and keeps all the rows aligned.

The loops are nested, with the headings outside and the entries inside. This walks the table once per heading, so five times for one overview. The table is small and the page is built for a person to read, so that cost does not matter. In exchange I need no sorting and no intermediate lists, and the relative order within a section follows directly from the table. Two rows with the same action, such as those of Redo, always land under the same heading.

An action that somebody adds later must not vanish without a sign. sectionOf() has no default label, so a compiler that warns about unhandled enumerators can point at the missing case. If the value gets past that, the function throws std::logic_error, as entry() already does for an action without a row. The remaining silent case is a new Section that is left out of overviewHeadings, because its rows would never match. The comment on the array says so.

Several comments have to follow the behaviour. The one above the table says that the overview lists the rows as they stand, which is then true only within a section. The introduction at the top should mention the grouping, and the remark in entry() about what a new Action needs should name sectionOf() too. I also want a short comment at the mouse rows, since their place at the end of the table no longer tells a maintainer where they show up.

A test should build the expected row markup for each entry from its keys and what, both escaped, and check that it occurs exactly once in the overview. That also catches a section without a heading. It should then look up the complete th cells, because a bare word such as "View" could also match a description, and check that they come in the order of overviewHeadings. Finally, it should check that the Wheel row lies between the "View" and "Placing the top image" headings, which pins down that mouse actions stand with the keys.

@@ -3,11 +3,81 @@
  * and the help overview from it. Raw key codes take another path: handledKey() turns them into the
  * same actions through a switch written by hand. The table and the switch do not check each other,
  * so a key changed in one has to be changed in the other. The table is built on first use and
- * stays unchanged after that.
+ * stays unchanged after that. The overview groups the rows under headings: sectionOf() gives the
+ * section of an action, and overviewHeadings the titles and the order in which they are shown.
  */
 #include "keytable.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The parts of the help overview. An action belongs to a part by what it is for, not by whether a
+// key or the mouse starts it.
+enum class Section {
+    Jobs,
+    View,
+    Placement,
+    Checks,
+    Window,
+};
+
+struct Heading
+{
+    Section section;
+    const char *title;
+};
+
+// The headings in the order the overview shows them. A Section that is missing here would lose its
+// rows in the overview.
+constexpr Heading overviewHeadings[] = {
+    { Section::Jobs, "Jobs" },
+    { Section::View, "View" },
+    { Section::Placement, "Placing the top image" },
+    { Section::Checks, "Comparing and measuring" },
+    { Section::Window, "Window and help" },
+};
+
+// There is no default label, so that the compiler can warn about a new Action without a section.
+Section sectionOf(KeyTable::Action action)
+{
+    switch (action) {
+    case KeyTable::Action::LoadBase:
+    case KeyTable::Action::LoadTop:
+    case KeyTable::Action::Update:
+        return Section::Jobs;
+    case KeyTable::Action::Fit:
+    case KeyTable::Action::Grid:
+    case KeyTable::Action::Pan:
+    case KeyTable::Action::ZoomIn:
+    case KeyTable::Action::ZoomOut:
+    case KeyTable::Action::ZoomOne:
+    case KeyTable::Action::Wheel:
+        return Section::View;
+    case KeyTable::Action::Undo:
+    case KeyTable::Action::Redo:
+    case KeyTable::Action::Nudge:
+    case KeyTable::Action::Align:
+    case KeyTable::Action::DragTop:
+    case KeyTable::Action::ContextMenu:
+        return Section::Placement;
+    case KeyTable::Action::Drop:
+    case KeyTable::Action::Ruler:
+    case KeyTable::Action::Blink:
+    case KeyTable::Action::Difference:
+    case KeyTable::Action::Loupes:
+    case KeyTable::Action::FitCheck:
+    case KeyTable::Action::FitArrows:
+    case KeyTable::Action::Close:
+        return Section::Checks;
+    case KeyTable::Action::Help:
+    case KeyTable::Action::Quit:
+        return Section::Window;
+    }
+    throw std::logic_error("an action without a section");
+}
+
+}
 
 // The local static is filled once, on the first call, and lives until the program ends. References
 // handed out by entry() therefore stay valid, and the key texts keep the spelling they got at that
@@ -27,8 +97,9 @@
             open(Qt::CTRL | Qt::Key_O), top(Qt::CTRL | Qt::Key_T), save(Qt::CTRL | Qt::Key_S),
             undo(Qt::CTRL | Qt::Key_Z), redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
             redo2(Qt::CTRL | Qt::Key_Y), quit(Qt::CTRL | Qt::Key_Q), help(Qt::Key_F1);
-        // The order of the rows counts: the overview lists them as they stand, and entry() takes
-        // the first match, so Redo's tooltip names redo and not redo2. A row with {} has no
+        // The order of the rows counts: within each section the overview lists them as they stand,
+        // and entry() takes the first match, so Redo's tooltip names redo and not redo2. Which
+        // section a row is shown in depends on its action alone. A row with {} has no
         // shortcut to register, and its key text is typed by hand.
         return std::vector<Entry> {
             { Action::Fit, f, keys(f), QStringLiteral("Fit the whole image into the window") },
@@ -85,6 +156,8 @@
                 QStringLiteral("Show one image pixel on one screen pixel") },
             { Action::Help, help, keys(help) + QStringLiteral(", ?"),
                 QStringLiteral("This overview of every key and mouse action") },
+            // The rows from here on are for the mouse. The overview does not keep them together
+            // but shows each one in the section of its action, below the keys listed above.
             { Action::DragTop, {}, QStringLiteral("Drag the top image"),
                 QStringLiteral("Move it (it moves once the pointer has travelled a few pixels, "
                                "so a click only selects it)") },
@@ -108,7 +181,8 @@
         if (entry.action == action)
             return entry;
     // Reached only when an action has no row. A new Action therefore needs a row in the table
-    // before anything asks for its entry or tooltip.
+    // before anything asks for its entry or tooltip, and a case in sectionOf() before the overview
+    // can show that row.
     throw std::logic_error("an action without a key");
 }
 
@@ -187,12 +261,21 @@
 QString KeyTable::overviewHtml(const QString &version)
 {
     QString rows;
-    // One row for each entry, so actions with two entries, Redo and Pan, appear twice with their
-    // different keys. Both cells are escaped because the texts are plain and the result is HTML.
-    for (const Entry &e : entries())
+    // All sections share one table, so that the descriptions line up; a heading is a row of its
+    // own across both columns.
+    for (const Heading &heading : overviewHeadings) {
         rows += QStringLiteral(
-            "<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(e.keys.toHtmlEscaped(), e.what.toHtmlEscaped());
+            "<tr><th colspan=\"2\" align=\"left\" style=\"padding-top: 8px\">%1</th></tr>")
+                    .arg(QString::fromLatin1(heading.title).toHtmlEscaped());
+        // One row for each entry of the section, so actions with two entries, Redo and Pan, appear
+        // twice with their different keys. Both cells are escaped because the texts are plain and
+        // the result is HTML.
+        for (const Entry &e : entries())
+            if (sectionOf(e.action) == heading.section)
+                rows += QStringLiteral(
+                    "<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
+                            .arg(e.keys.toHtmlEscaped(), e.what.toHtmlEscaped());
+    }
     // An empty version gives "Korvath: keys and mouse", and "1.2" gives "Korvath 1.2: keys and
     // mouse": the space comes with the version. The rows go in unescaped, being markup whose cells
     // are escaped already.
